When a document read ahead on a worker thread runs out of memory, that failure is handed over as the document's own error, and the report counts as unreadable. Often the document is fine, and only several of them held at once are too much. A shortage on a worker thread should instead cost read-ahead: that worker stops, frees its part of the stored text budget, and the caller reads the documents it did not deliver. Errors that do concern the document, and the text shown when the caller itself runs out of memory, stay as they are.

Both helpers, ReadStoredText and LoadStoredDocument, catch std::exception and turn whatever they catch into an error text. For an engine error or a malformed document that is right, because the text describes this document. std::bad_alloc derives from std::exception too, so it takes the same path, although it only says how much memory the process had left at that moment. On a worker thread that moment is a poor one to judge by, since other workers may be loading and finished documents may be waiting in ready_.

The consequence is that the worker puts an entry with read.error set into ready_, as if the document had been read and found bad. The session code calls ReadStoredDocument only when Take gives it nothing, so an entry that carries an error is used as the final answer and the document gets no second attempt. Work already has a suitable way out: its catch (...) ends the worker on the understanding that the caller reads what the worker could not. An allocation failure just never gets there from the two helpers.

So I let std::bad_alloc pass through both helpers with a handler that rethrows, placed before the std::exception handler. ReadStoredDocument, which runs on the caller's side, has nobody to hand the job to, so it catches std::bad_alloc and returns error.what() in a ReadDocument. That is the text its callers get today: LoadStoredDocument uses what() directly, and ReadStoredText adds a reason only when ReasonOf returns one, which it does for an EngineError alone. The local stored is declared inside the try block, so its memory is released before the handler runs.

I considered having the worker wait and try the same document again. That keeps the worker's memory demand in place just when memory is short, and it needs a rule for when to give up. Ending the worker is simpler and lowers the demand for the rest of the walk, because one thread fewer loads documents. The price is speed: the caller reads that worker's remaining share itself. Documents the worker had already put into ready_ are not touched by its ending.

Letting an exception out of LoadStoredDocument exposes a bookkeeping problem. The worker adds stored.size() to stored_in_flight_ before it loads, and the entry in ready_ carries that size afterwards. If the load throws, there is no entry, and the amount would stay counted for good, leaving the other workers less budget. ready is local to the loop body and gone by the time the handler runs, so I keep the amount in a variable claimed outside the try block. It is set together with the addition, reset to 0 once emplace has succeeded, and subtracted under the lock where worker_done_ is set. The notify_all that follows then wakes any worker waiting for room. This also covers an emplace that fails to allocate its node.

Take a worker that has claimed 100000 bytes with nothing else in flight, and whose load throws std::bad_alloc. At present the exception becomes an entry whose error is the what() text, typically "std::bad_alloc", and stored_in_flight_ stays at 100000 while the entry waits. With the new lines no entry is made, stored_in_flight_ goes back to 0, worker_done_ becomes true for this worker, and the caller reads the document with ReadStoredDocument. If the caller runs out of memory as well, the same "std::bad_alloc" text comes back as the error.

Now take an EngineError thrown while the text is read. It is no std::bad_alloc, so it still reaches the std::exception handler with its reason and is delivered as the document's error. When a worker ends normally or is stopped while waiting, claimed is 0 and the final subtraction changes nothing. I still have to check whether the document readers convert std::bad_alloc into an error of their own somewhere inside; if they do, that case keeps its present result.

A test needs allocations that fail on a worker thread only, for instance through a replaced operator new with a thread-local switch or a size threshold. It should pin down that the affected position yields no value instead of an error, that ReadStoredDocument then returns the intact document, and that the other workers still deliver theirs under a small stored_budget. A second case should make the allocation fail on the calling thread and expect the what() text in error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "document/load.h"
@@ -10,10 +11,14 @@
 namespace qb6 {
 namespace {
 
-// The stored text of the report table's current row, or why it cannot be read.
+// The stored text of the report table's current row, or why it cannot be read. Running out of
+// memory is no property of the row: std::bad_alloc passes through, here and in
+// LoadStoredDocument, and whoever asked decides what follows.
 std::optional<std::string> ReadStoredText(const tables::Table& reports, std::string& stored) {
     try {
         stored = reports.FieldByName("Zeugnisdaten").AsString();
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& error) {
         // The reason says what a bare engine error leaves open, such as a size limit.
         const std::string reason = tables::ReasonOf(error);
@@ -29,6 +34,8 @@
             read.merge_fields = doc::LoadMergeFields(stored);
         else
             read.document = doc::LoadDocument(stored);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& error) {
         read = ReadDocument{};
         read.error = error.what();
@@ -39,9 +46,16 @@
 }  // namespace
 
 ReadDocument ReadStoredDocument(const tables::Table& reports, DocumentUse use) {
-    std::string stored;
-    if (auto error = ReadStoredText(reports, stored)) return {{}, {}, std::move(error)};
-    return LoadStoredDocument(stored, use);
+    try {
+        std::string stored;
+        if (auto error = ReadStoredText(reports, stored)) return {{}, {}, std::move(error)};
+        return LoadStoredDocument(stored, use);
+    } catch (const std::bad_alloc& error) {
+        // Nobody is left to read the document instead: the shortage is its error.
+        ReadDocument read;
+        read.error = error.what();
+        return read;
+    }
 }
 
 DocumentReadAhead::DocumentReadAhead(const std::string& folder, const std::string& table_name,
@@ -115,6 +129,8 @@
 }
 
 void DocumentReadAhead::Work(unsigned worker) {
+    // This worker's part of stored_in_flight_ that no entry of ready_ accounts for yet.
+    size_t claimed = 0;
     try {
         tables::Session session;
         session.AddPasswordsOf(passwords_);
@@ -142,20 +158,25 @@
                     if (position < taken_) continue;
                     ready.stored_size = stored.size();
                     stored_in_flight_ += ready.stored_size;
+                    claimed = ready.stored_size;
                 }
                 ready.read = LoadStoredDocument(stored, use_);
             }
             {
                 std::lock_guard lock(mutex_);
                 ready_.emplace(position, std::move(ready));
+                claimed = 0;
             }
             changed_.notify_all();
         }
     } catch (...) {
-        // The caller reads what this worker could not.
+        // The caller reads what this worker could not. When memory ran out, ending here also
+        // lowers what is held at once: one thread fewer loads documents beside the caller.
     }
     {
         std::lock_guard lock(mutex_);
+        // A document given up halfway must not keep the other workers from the budget.
+        stored_in_flight_ -= claimed;
         worker_done_[worker] = true;
     }
     changed_.notify_all();
